When an opener test fails because the default program did not deliver what was expected, the failure says very little. A web link that never arrives shows up as an unexpected string. Nothing tells whether the handler was started, which arguments it got, or what its desktop entry and program list contained. The file case prints the opened value without the accepted ones, and a failed refusal does not clearly name the call that was made. Please make these failures explain themselves, since the temporary folder is deleted when the test ends. What the tests accept must stay the same.

The two launch tests depend on a chain with several links: the desktop entry, the line in `mimeapps.list`, GIO's choice of program, the start of `handler.sh`, and the final `mv`. Today a break in any of these links looks the same. In the web link test, `wait_for(out)` probably gives an empty string when the file never appears, and `EXPECT_EQ` then reports that string against `https://example.org/a?b=c`. `temp_env` removes its folder on destruction, so afterwards there is nothing left to inspect.

The most useful fact is whether the handler ran at all, and the present script cannot tell me that. It writes the `.part` file and renames it, so a missing `opened.txt` with no `.part` file could mean that the script was never started or that its first redirection failed. I therefore let the script open a `.log` file beside the output as its first action, and write the number of arguments and each argument there. The existence of that file then separates a launch that never happened from one that went wrong later.

The log also takes the script's error output. `invoke` runs `zt-invoke` with `2>&1`, so if the handler inherits those streams, an error from `sh` or `mv` probably ends up in `r.out` today, mixed with the answer. In the log it is attributed to the handler. A handler that fails this way still fails the test, because the expected file does not appear with the expected content. The line that writes the URI keeps its `.part` and rename steps, so the final name still appears only with its whole content.

To show all this, I add a helper that builds a text from the files of one launch. It begins with whether the handler was started, then goes through the log, the `.part` file, the output, the script, the desktop entry and `mimeapps.list`, each with its content or the word "missing". I considered `snapshot`, which the test helpers already offer, but over the whole root it would also pull in whatever the program writes to its data, state and cache folders. Six named files are easier to read. The existing `read_text` is enough for their contents.

Waiting inside the helper, or failing inside `wait_for`, would be the other obvious choices. I prefer attaching the text to the existing checks, because GoogleTest evaluates the streamed message only when the check fails. A passing run does not read these files for the report, and the failure stays at the line that states the expectation. The environment is still alive at that point, so the files can still be read.

Take the web link with a broken association. Under the present lines the report is probably just an empty string beside `https://example.org/a?b=c`. Under the new lines it also says "the handler was not started", marks the log as missing, and prints the desktop entry and the program list. If the handler runs with the right URI but `mv` fails, the log has `started with 1 argument(s)`, then `[https://example.org/a?b=c]`, then the error from `mv`, and the `.part` file is listed with its content.

The file case accepts two spellings, the plain path and a URI with `%20`, but its message prints only `opened`. I name the URI once and print both accepted values beside the received one, so a difference in escaping is visible at once. The comparison keeps the same two alternatives. For the refusals I add a trace with the command and its JSON arguments, for example `plugin:opener|open_path {"path":"/etc/passwd"}`, because GoogleTest probably prints the parameter only as raw bytes. If `opened.txt` exists after a refusal, the launch text shows what the handler received.

The conditions are what the tests pin down, and they remain as they are: exit code 1, the exact error text and no `opened.txt` for a refusal, and the exact URI for the web link. One edge case is a script started without arguments, where `printf` still writes a single `[]`. The count on the line before it says 0, so this differs from one empty argument.

@@ -16,8 +16,13 @@
     const auto script = env.root / "handler.sh";
     // The script writes to a .part file and then renames it, so the final name appears only with
     // its whole content; wait_for takes the existence of that name as the signal to read. printf
-    // adds no newline, which lets the tests compare the URI exactly.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out.string() << ".part' && mv '" << out.string()
+    // adds no newline, which lets the tests compare the URI exactly. Before that the script sends
+    // its error output to a .log file and notes its arguments there, so the existence of that file
+    // shows that the script was started, even when the final name never appears.
+    std::ofstream(script) << "#!/bin/sh\nexec 2> '" << out.string() << ".log'\n"
+                          << "printf 'started with %s argument(s)\\n' \"$#\" >&2\n"
+                          << "printf '[%s]\\n' \"$@\" >&2\n"
+                          << "printf '%s' \"$1\" > '" << out.string() << ".part' && mv '" << out.string()
                           << ".part' '" << out.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     std::ofstream(env.root / "data" / "applications" / "zt-test-handler.desktop")
@@ -36,6 +41,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// What a launch left behind, for the message of a failed check: whether the handler was started,
+/// then every file the launch reads or writes with its content. The folder is gone after the test,
+/// so the message is the only place to see them.
+auto launch_report(const temp_env& env, const fs::path& out) -> std::string {
+    const fs::path log_file = out.string() + ".log";
+    const fs::path part_file = out.string() + ".part";
+    std::string report = fs::exists(log_file) ? "the handler was started" : "the handler was not started";
+    for (const auto& p : {log_file, part_file, out, env.root / "handler.sh",
+                          env.root / "data" / "applications" / "zt-test-handler.desktop",
+                          env.root / "config" / "mimeapps.list"}) {
+        report += "\n--- " + p.string();
+        report += fs::exists(p) ? "\n" + zt::testing::read_text(p) : ": missing";
+    }
+    return report;
+}
+
 TEST(opener_service, a_web_link_goes_to_the_default_browser) {
     temp_env env;
     const auto out = env.root / "opened.txt";
@@ -45,7 +66,7 @@
     // come.
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "null");
-    EXPECT_EQ(wait_for(out), "https://example.org/a?b=c");
+    EXPECT_EQ(wait_for(out), "https://example.org/a?b=c") << launch_report(env, out);
 }
 
 TEST(opener_service, a_file_in_the_data_folder_opens_with_its_program) {
@@ -60,7 +81,10 @@
     const auto opened = wait_for(out);
     // The program may get the plain path or a file URI; in the URI the space of note one.md is
     // written as %20.
-    EXPECT_TRUE(opened == file.string() || opened == "file://" + env.app_data().string() + "/note%20one.md") << opened;
+    const auto uri = "file://" + env.app_data().string() + "/note%20one.md";
+    EXPECT_TRUE(opened == file.string() || opened == uri)
+        << "opened: " << opened << "\naccepted: " << file.string() << "\nor: " << uri << '\n'
+        << launch_report(env, out);
 }
 
 struct refused {
@@ -77,10 +101,12 @@
     // A handler is installed although no call should reach it: opened.txt would be the trace of a
     // launch for a file link.
     install_handler(env, "x-scheme-handler/file", out);
+    // Names the row in every failure below.
+    SCOPED_TRACE("call: " + GetParam().command + " " + GetParam().args.dump());
     auto r = invoke(GetParam().command, GetParam().args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, GetParam().error);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << launch_report(env, out);
 }
 
 // The rows cover refusal by scheme, by a path outside the data folder, by the with argument even
